When a round of the relay ending test fails, the output says too little to explain it. Most of the round checks print only the compared values, a guest that never gets into the room is reported as a bare false, and a join count that is too low is still called a reconnect. A failure should show what the transport reported, which messages came, and when the controller closed the call, in order and with times. A failed owner join should name its room. A passing run should also record how many drops came ahead of a close.

This test is about ordering. The controller closes the transport when an ending message reaches the main thread, the connection may drop by itself at about the same moment, and neither order may lead to a reconnect. When a check fails, the first thing I want to know is which order that round met. The present output cannot tell me.

The `Controller` already receives what is needed, but it keeps it in separate places. Message types go into `pending_` and then `types_`, reported states go into `states_`, and the call to `relay_.close()` is not recorded at all. Even if both lists were printed side by side, nothing would relate an entry in one to an entry in the other, and the close would be missing from both.

The checks use even less than that. Only the wait for the ending message prints anything about the history, namely the joined type names. The checks on `hasConnection()`, on `LinkState::Reconnecting` and on the last state print just their values. If the last state is `Dropped` instead of `Closed`, I learn that much, but not whether `close()` had been called before the drop, or at all.

One text is also wrong in a case that can occur. The comparison of `joins() - joinsBefore` with `planned` always says "a reconnect reached the service". With `planned` at 2 and 3 joins counted, that is a fair reading. With 1 join counted, the same sentence appears although the opposite happened: one of the connections the case makes on purpose did not arrive. Under the new lines, 3 against 2 keeps its text and 1 against 2 says "a planned join did not reach the service". The same comparison after the loop has no text today and gets the same explanation.

I therefore give the controller one list of events, filled at the points where it already takes `lock_`. A received message, a reported state and the decision to close each become one entry, with the milliseconds since the controller was made. Since one mutex guards the list, the entries have a single order across the transport thread and the main thread. That is the order in which the callbacks obtained the lock, so two events microseconds apart could differ from the order inside the transport, but it is also the order in which the checks see them.

The alternative closest to the existing code is to stream `types()` and `states()` into every assertion. I reject it because it keeps the lists apart, which is the actual gap. Printing each event to standard error as it happens would preserve the order, but it would fill the output of passing runs with every round's events. Text streamed into a gtest assertion is evaluated only when the assertion fails, so building the report there costs a passing round nothing beyond the stored entries.

The place of the close entry needs care. `drain()` releases the lock before it calls `relay_.close()`, and it has to stay that way, because the close may report a state from within the call and `onState` takes the same lock. I write the entry inside the locked block just before the call. A `Closed` state caused by the close therefore always follows its entry. A `Dropped` listed before the entry means that the drop was reported first.

The type of an ending message is not always enough. An `error` that arrives when a guest should have been welcomed has a reason in its text, and today that text is discarded once `messageType` has been read. For messages that end the call I add the text, using `readError` for `error` and `endingText` for the others, which is how `RoomProtocol.h` divides them. Other messages are listed by type alone, since a welcome can carry the members' pictures and would bury the rest.

The same transport serves every round, and the comment in the loop says that a late attempt may show up in a later round. The report must therefore reach back past the current round, and a line at the start of each round makes the boundaries readable. It should not grow without limit either, so I print the latest 40 events and state how many earlier ones are left out. With 43 events the report says that 3 are left out and lists the remaining 40; with 12 events it lists all 12 and has no such line.

Joining needs the same treatment. `joinAsGuest` returns a `bool`, so a guest that is not connected within 10000 ms is reported as a false value without a cause. Returning `::testing::AssertionResult` fixes this in one place, because `EXPECT_TRUE` accepts it just as it accepts a `bool`. The condition and the time limit stay the same, and the failure names the room and includes the events, among them any refusal and its text.

For the owner, `openRoom` checks the open and then the `owner` member of the welcome. I keep both checks and add the room name to each. The open also prints the client's `error()`, which may be empty if the socket reported none. The second check prints the welcome as compact JSON: `{}` then means that no welcome came in time, while a full object with `owner` false means that the owner was let in as an ordinary member. Today those two situations are hard to tell apart.

A mismatch in the join count also prints the service's counters. They are fetched after the comparison has failed, so they may be slightly newer than the number compared, which is acceptable for a hint. When the service no longer answers, the object should simply come out empty, since `status()` parses whatever body it received.

A passing run has something to tell as well. The test claims to hold for either order, yet nothing says which orders a run actually met. Each round asserts that the last state is `Closed`, so every `Dropped` in the list precedes a close, and the number of `Dropped` states is the number of drops reported first. I store it with `RecordProperty`, so it appears in gtest's report file. I do not assert on it, because the order depends on timing and a zero is legitimate.

Every present check keeps its condition and limit, so what passes today still passes. Threading is the part to verify: the elapsed timer is started before the callbacks are installed and is only read afterwards, and every access to the event list happens with `lock_` held. A separate test for the report text seems unnecessary to me. Breaking an expectation on purpose once, for instance the expected final state, is enough to see that the list reads in order and that the round lines fall where they should.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QObject>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "AudioBus.h"
 #include "LinkStates.h"
@@ -24,6 +28,21 @@
 using pltest::WsClient;
 
 namespace {
+
+// How many of the latest events a failure message lists.
+constexpr std::size_t kShownEvents = 40;
+
+std::string compactJson(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A message's type and, when it ends the call, the reason it gives.
+std::string describeMessage(const QJsonObject& msg) {
+    const QString t = messageType(msg);
+    if (!endsCall(t)) return t.toStdString();
+    const QString text = t == "error" ? readError(msg).msg : endingText(msg);
+    return t.toStdString() + ": " + text.toStdString();
+}
 
 // Stands in for the application's controller: what the transport thread
 // reports is handed to the main thread through a locked queue woken by a
@@ -32,17 +51,20 @@
     Q_OBJECT
 public:
     explicit Controller(Relay& relay) : relay_(relay) {
+        clock_.start();
         connect(this, &Controller::woken, this, &Controller::drain, Qt::QueuedConnection);
         relay.onJSON = [this](const QJsonObject& msg) {
             {
                 std::lock_guard g(lock_);
                 pending_.push_back(messageType(msg));
+                note("received " + describeMessage(msg));
             }
             emit woken();
         };
         relay.onState = [this](const LinkStatus& s) {
             std::lock_guard g(lock_);
             states_.push_back(s);
+            note("state " + ::testing::PrintToString(s));
         };
     }
     ~Controller() override {
@@ -59,6 +81,25 @@
         return states_;
     }
     int count(LinkState state) { return pltest::countOf(states(), state); }
+
+    // Puts a line of the test's own among the events.
+    void mark(const std::string& what) {
+        std::lock_guard g(lock_);
+        note(what);
+    }
+    // The latest events in the order they came, one a line, each with the
+    // milliseconds since the controller was made.
+    std::string timeline() {
+        std::lock_guard g(lock_);
+        const std::size_t skipped =
+            events_.size() > kShownEvents ? events_.size() - kShownEvents : 0;
+        std::ostringstream os;
+        os << "\ntimeline:";
+        if (skipped > 0) os << "\n  (" << skipped << " earlier events left out)";
+        for (std::size_t i = skipped; i < events_.size(); ++i)
+            os << "\n  " << events_[i].ms << " ms  " << events_[i].what;
+        return os.str();
+    }
 
 signals:
     void woken();
@@ -73,16 +114,27 @@
                 t = pending_.front();
                 pending_.pop_front();
                 types_ << t;
+                // Noted ahead of the call, which may itself report a state.
+                if (endsCall(t)) note("close() for " + t.toStdString());
             }
             if (endsCall(t)) relay_.close();
         }
     }
 
+    struct Event {
+        qint64 ms;
+        std::string what;
+    };
+    // With lock_ held.
+    void note(std::string what) { events_.push_back({clock_.elapsed(), std::move(what)}); }
+
     Relay& relay_;
+    QElapsedTimer clock_;
     std::mutex lock_;
     std::deque<QString> pending_;
     QStringList types_;
     std::vector<LinkStatus> states_;
+    std::vector<Event> events_;
 };
 
 QByteArray frame(int frames) {
@@ -139,16 +191,24 @@
     static std::unique_ptr<WsClient> openRoom(const QString& room, const QString& owner,
                                               const QString& token) {
         auto o = std::make_unique<WsClient>(svc->tls());
-        EXPECT_TRUE(o->open(svc->wsUrl(pltest::joinQuery(room, "pw", "", owner, token))));
-        EXPECT_EQ(o->nextOf("welcome").value("owner"), true);
+        EXPECT_TRUE(o->open(svc->wsUrl(pltest::joinQuery(room, "pw", "", owner, token))))
+            << room.toStdString() << ": " << o->error().toStdString();
+        const QJsonObject welcome = o->nextOf("welcome");
+        EXPECT_EQ(welcome.value("owner"), true)
+            << room.toStdString() << ": " << compactJson(welcome);
         return o;
     }
-    // The relay is in the room when this returns true.
-    static bool joinAsGuest(Relay& relay, Controller& c, const QString& room,
-                            const QString& uid = {}, const QString& token = {}) {
+    // The relay is in the room when this succeeds; a failure tells what
+    // happened instead.
+    static ::testing::AssertionResult joinAsGuest(Relay& relay, Controller& c, const QString& room,
+                                                  const QString& uid = {},
+                                                  const QString& token = {}) {
         const int before = c.count(LinkState::Connected);
         relay.connect(url(room, "pw", uid, token));
-        return waitUntil([&] { return c.count(LinkState::Connected) == before + 1; }, 10000);
+        if (waitUntil([&] { return c.count(LinkState::Connected) == before + 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the guest is not in " << room.toStdString() << c.timeline();
     }
 
     static inline ServiceProcess* svc = nullptr;
@@ -225,25 +285,37 @@
     Controller c(relay);
     const int joinsBefore = joins();
     int planned = 0;
+    // What a join count other than the planned one means, and what led to it.
+    const auto joinsReport = [&](int made) {
+        return std::string(made > planned ? "a reconnect reached the service"
+                                          : "a planned join did not reach the service") +
+               c.timeline() + "\nservice: " + compactJson(svc->status());
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const auto ended = [&] { return static_cast<int>(c.types().count(ec.type)); };
         const int endedBefore = ended();
+        c.mark("round " + std::to_string(round));
         planned += ec.run(*this, relay, c, QStringLiteral("%1-%2").arg(ec.type).arg(round), round);
         ASSERT_TRUE(waitUntil([&] { return ended() == endedBefore + 1; }))
-            << c.types().join(' ').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !relay.hasConnection(); }));
+            << ec.type << " messages this round: " << ended() - endedBefore << c.timeline();
+        ASSERT_TRUE(waitUntil([&] { return !relay.hasConnection(); })) << c.timeline();
         // Longer than an armed attempt would wait; one that came later still
         // shows in a later round's count, the same transport being used.
         waitUntil([] { return false; }, 120);
-        ASSERT_EQ(joins() - joinsBefore, planned) << "a reconnect reached the service";
-        ASSERT_EQ(c.count(LinkState::Reconnecting), 0);
+        const int made = joins() - joinsBefore;
+        ASSERT_EQ(made, planned) << joinsReport(made);
+        ASSERT_EQ(c.count(LinkState::Reconnecting), 0) << c.timeline();
         // The close, whether the connection's own drop came before it or not.
-        ASSERT_EQ(c.states().back().state, LinkState::Closed);
+        ASSERT_EQ(c.states().back().state, LinkState::Closed) << c.timeline();
     }
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(joins() - joinsBefore, planned);
-    EXPECT_EQ(c.count(LinkState::Connecting), kRounds);
+    const int made = joins() - joinsBefore;
+    EXPECT_EQ(made, planned) << joinsReport(made);
+    EXPECT_EQ(c.count(LinkState::Connecting), kRounds) << c.timeline();
+    // Which orders this run met: every round ended in Closed, so each drop
+    // reported came ahead of a close.
+    RecordProperty("drops_before_close", c.count(LinkState::Dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, RelayEnding, ::testing::ValuesIn(kCases),
